A run loop calls posted tasks, timers and read sources one at a time, so one slow callback delays everything else on that loop. Today nothing shows which callback did it. Add an opt-in stall report, switched on by setting the environment variable ZARN_RUNLOOP_STALL_MS to a limit in milliseconds. A callback that holds its loop for that long should produce a line on stderr giving its kind, the timer or source id, the time held and the number of posted tasks waiting. Time spent in a nested run of the same loop must not count. With the variable unset, behaviour stays as it is.

The loop has a single thread for everything it serves. In runLoop a posted task, a due timer and a readable descriptor each end in a plain runGuarded call, and nothing else on that loop is served until the call returns. The same holds for drain, which runs the queued tasks one after another.

None of these call sites looks at the clock around the call. If a timer callback blocks on a slow device for 350 ms, the loop simply carries on afterwards, and the only symptom is that some other timer or task is late. The late callback is then the one that gets investigated, although it is the victim. The loop is the only place that knows which callback was running, so the measurement belongs here.

I want this to be an option, because most processes should pay nothing and print nothing. An environment variable suits that best: the public interface stays as it is, and a daemon or a plug-in inside a host process can be examined without a rebuild. ZARN_RUNLOOP_STALL_MS holds the limit in milliseconds. If it is unset, empty or 0, nothing is timed.

The value is read once, into a function-local static, so each later call costs a check of an initialised constant. A value such as "fast" or "-5" is rejected with one line on stderr, because silently ignoring a typing mistake would look like a loop without stalls. Very large values are capped at one day, which keeps the conversion to the steady clock's unit far from overflow.

The obvious measurement, end time minus start time, is wrong for this class. A callback may itself run the same loop again through runUntil or runFor, and the HAL host, for example, calls runUntil on the main loop to wait for a predicate. During such a nested run the timers, tasks and descriptors are being served, so the loop is not held up. A plain stopwatch would blame exactly the callbacks that wait politely.

So each callback gets a StallWatch on the stack, and the watches of one thread form a chain through t_watch, in the same manner as t_current. RunScope already marks the beginning and end of each run, nested or not, which makes it the natural place for a NestedRun member. That member finds the innermost watch belonging to the same loop and, when the run ends, adds the run's duration to the time that watch leaves out.

Matching on the loop matters. If a task of loop A runs loop B, then A is not being served at all, and that time has to count against A's task. If something inside B's callback then runs A again, only that inner part is left out for A, while B's callback is still charged for it. Walking the chain until m_loop matches gives both answers, whereas looking only at the top of the chain would get the second case wrong.

I also considered reporting the longest uninterrupted stretch between nested runs instead of the sum. That would reset the stretch even when a nested run returns at once because its predicate already holds, so a callback could hide a long stall behind runs that serve nothing. Subtracting the real duration of each nested run has no such hole. The price is that several short stretches add up, and I accept that for a diagnostic.

Take a limit of 200 and a timer callback with id 5 that sleeps for 350 ms while two tasks are posted. Under the present lines nothing is printed. Under the new ones stderr gets "RunLoop: timer 5 held the loop for 350 ms; 2 posted tasks waiting", give or take the scheduler's share of the time. Now take a task that works for 20 ms and spends 2000 ms in a nested runUntil of the same loop. Its elapsed time is about 2020 ms, the nested part is subtracted, and 20 ms stays below 200, so it is not reported.

The report has to identify the callback as well as it can. A timer is named by the id that addTimer returned, and a read source by its id and its descriptor. The timer's id must be copied under the lock, because a one-shot timer is erased from the map before its task runs. A posted task has no id, so it is only called a posted task, but the duration and the number of tasks waiting behind it still narrow the search. The type name stored in std::function would say more, but it needs RTTI and prints mangled names, so I leave it out.

The number of waiting tasks comes from pendingTasks, which takes the loop's lock. That is safe where the watch ends, because every callback runs outside the locked blocks. The watch also takes itself off the chain before it reports. For a timer, the report is written before the id leaves d.firing, so a thread that waits in a cancel probably waits for that one line as well, and only when there was a stall.

Flooding is not a concern that needs a separate limiter. Each line requires the callback to have held the loop for at least the configured time, so a repeating timer that always stalls cannot print faster than it stalls. Someone who sets the limit to 1 will get many lines, but that is what such a limit asks for.

Some things are deliberately outside the measurement. The predicate passed to runUntil is not timed, nor is the destruction of a posted task, which happens on the following line. When a Qt application installs its own dispatcher for the main queue, those tasks run in Qt's event loop and not here, so they are not covered either. Order, stop handling and predicate checks around the calls stay where they are, since only the call itself is wrapped.

A test should set the variable before the first callback of the process, because the limit is read only once, and therefore probably wants its own executable. It should pin down that a slow posted task, timer and read source each give one line with the right kind and id, and that a fast callback gives none. The most valuable case is a callback that waits in a nested run for longer than the limit and stays unreported, together with its counterpart in which the nested run belongs to a different loop and the outer callback is reported.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <map>
@@ -39,6 +40,106 @@
     } catch (...) {
         std::fprintf(stderr, "RunLoop: task threw\n");
     }
+}
+
+// ZARN_RUNLOOP_STALL_MS says how many milliseconds one callback may hold its loop before it is
+// reported on stderr. Unset, empty or 0: nothing is timed. Read once per process.
+Clock::duration stallLimit() {
+    static const Clock::duration limit = []() -> Clock::duration {
+        const char* text = std::getenv("ZARN_RUNLOOP_STALL_MS");
+        if (!text || !*text) return Clock::duration::zero();
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 0) {
+            std::fprintf(stderr, "RunLoop: ZARN_RUNLOOP_STALL_MS=%s is not a number of milliseconds; ignored\n",
+                         text);
+            return Clock::duration::zero();
+        }
+        return std::chrono::milliseconds(std::min(ms, 86'400'000L));  // a day at most: no overflow
+    }();
+    return limit;
+}
+
+// What a loop is calling, as a stall report names it.
+struct Callee {
+    const char* kind;
+    uint64_t id = 0;  // of a timer or a read source
+    int fd = -1;      // of a read source
+};
+
+class StallWatch;
+thread_local StallWatch* t_watch = nullptr;  // the innermost callback being timed on this thread
+
+// Times one callback for its scope and reports it when it held the loop too long.
+class StallWatch {
+public:
+    StallWatch(const RunLoop* loop, const Callee& callee) : m_loop(loop), m_callee(callee) {
+        if (stallLimit() == Clock::duration::zero()) return;
+        m_timing = true;
+        m_outer = t_watch;
+        t_watch = this;
+        m_start = Clock::now();
+    }
+    ~StallWatch() {
+        if (!m_timing) return;
+        t_watch = m_outer;
+        const Clock::duration held = Clock::now() - m_start - m_nested;
+        if (held >= stallLimit()) report(held);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The innermost timed callback of `loop` on this thread, or null.
+    static StallWatch* innermostOf(const RunLoop* loop) {
+        StallWatch* w = t_watch;
+        while (w && w->m_loop != loop) w = w->m_outer;
+        return w;
+    }
+    void leaveOut(Clock::duration time) { m_nested += time; }
+
+private:
+    void report(Clock::duration held) const {
+        char which[64] = "";
+        const auto id = static_cast<unsigned long long>(m_callee.id);
+        if (m_callee.fd >= 0)
+            std::snprintf(which, sizeof which, " %llu (descriptor %d)", id, m_callee.fd);
+        else if (id != 0)
+            std::snprintf(which, sizeof which, " %llu", id);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        std::fprintf(stderr, "RunLoop: %s%s held the loop for %lld ms; %zu posted tasks waiting\n", m_callee.kind,
+                     which, static_cast<long long>(ms), m_loop->pendingTasks());
+    }
+
+    const RunLoop* m_loop;
+    Callee m_callee;
+    bool m_timing = false;
+    StallWatch* m_outer = nullptr;
+    Clock::time_point m_start{};
+    Clock::duration m_nested{};  // spent in nested runs of the same loop
+};
+
+// A run nested in a callback of the same loop serves the loop: its time is not held against
+// that callback. (A nested run of another loop does hold this one up, and counts.)
+class NestedRun {
+public:
+    explicit NestedRun(const RunLoop* loop) : m_watch(StallWatch::innermostOf(loop)) {
+        if (m_watch) m_start = Clock::now();
+    }
+    ~NestedRun() {
+        if (m_watch) m_watch->leaveOut(Clock::now() - m_start);
+    }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+private:
+    StallWatch* m_watch;
+    Clock::time_point m_start{};
+};
+
+// Runs a callback that `loop` took from its queue, timers or sources.
+void runWatched(const RunLoop* loop, const Callee& callee, const RunLoop::Task& task) {
+    StallWatch watch(loop, callee);
+    runGuarded(task);
 }
 
 // Shared between a waiting poster and the task it posted. The task holds a Ticket; when the
@@ -173,7 +274,7 @@
 class RunScope {
 public:
     RunScope(RunLoop* loop, std::atomic<std::thread::id>& runner, std::atomic<int>& depth)
-        : m_prev(t_current), m_depth(depth) {
+        : m_prev(t_current), m_depth(depth), m_nested(loop) {
         t_current = loop;
         runner.store(std::this_thread::get_id());
         depth.fetch_add(1);
@@ -186,6 +287,7 @@
 private:
     RunLoop* m_prev;
     std::atomic<int>& m_depth;
+    NestedRun m_nested;
 };
 }  // namespace
 
@@ -222,7 +324,7 @@
                 task = std::move(d.tasks.front());
                 d.tasks.pop_front();
             }
-            runGuarded(task);
+            runWatched(this, Callee{"posted task"}, task);
             task = nullptr;  // a postAndWait ticket finishes before the next task runs
             if (auto e = check()) return *e;
         }
@@ -230,6 +332,7 @@
         // Due timers, earliest first.
         const auto now = Clock::now();
         for (;;) {
+            TimerId firedId = 0;
             std::shared_ptr<Task> task;
             {
                 std::lock_guard<std::mutex> g(d.lock);
@@ -238,7 +341,8 @@
                     if (it->second.due <= now && (due == d.timers.end() || it->second.due < due->second.due)) due = it;
                 if (due == d.timers.end()) break;
                 task = due->second.task;
-                d.firing.push_back(due->first);
+                firedId = due->first;  // a one-shot timer is erased before its task runs
+                d.firing.push_back(firedId);
                 if (due->second.repeat) {
                     due->second.due += due->second.interval;
                     if (due->second.due <= now) due->second.due = now + due->second.interval;  // fell behind
@@ -246,7 +350,7 @@
                     d.timers.erase(due);
                 }
             }
-            runGuarded(*task);
+            runWatched(this, Callee{"timer", firedId}, *task);
             {
                 std::lock_guard<std::mutex> g(d.lock);
                 d.firing.pop_back();
@@ -315,7 +419,7 @@
                 }
                 task = it->second.task;
             }
-            runGuarded(*task);
+            runWatched(this, Callee{"read source", ids[k], fds[k].fd}, *task);
             if (auto e = check()) return *e;
         }
         if (!forever && Clock::now() >= deadline) return Exit::TimedOut;
@@ -338,7 +442,7 @@
             task = std::move(d.tasks.front());
             d.tasks.pop_front();
         }
-        runGuarded(task);
+        runWatched(this, Callee{"posted task"}, task);
     }
 }
 
